The relation list fuzz target stops once an AVA list has been written and read back. The program also has to carry AVA links across a fresh reading of the definition files: it holds them as text lines and finds their items again afterwards. This target never exercises that path, although a link lost or moved there would silently connect an object to the wrong item. Please have accepted AVA lists go through such a reload, including one where item positions shift. Also check that accepted AVA links name an existing quantity field, and that a refused AVA list leaves no links or kept lines behind.

For an AVA list the target copies `avaLinks.relations` into `read` and `avaLinks.unmatchedLines` into `kept`, checks each relation, and then compares the relations that come back from the written file by position. After that comparison it returns 0. The in-memory path for the same links, where they become lines and are matched against items again, gets no arbitrary input here.

That path consists of two functions declared next to the readers. `KeepAVARelationsAsLines` turns every relation into the line a save would write, puts those lines before the already kept ones and leaves `avaLinks.relations` empty. `MatchUnmatchedAVALines` looks the lines up again once the definition files have been read, and answers true when every line found its item. It matters because a relation names its item by position within its file, and that position means nothing after the items have been replaced.

I want a helper, `CheckReload`, that runs after the existing comparison, because at that point the global table has just been shown to equal `read`. It takes `read` and `kept`, which are copies, and not `back`, which refers to the global vector that `KeepAVARelationsAsLines` empties. The first check is that the relations are gone, that the number of lines is the sum of both counts, and that the old kept lines still form the tail.

The simplest reload would match the lines against the unchanged table, but that proves little. A version that somehow carried the old positions along would pass it just as well as one that really looks up the text. So the table has to change between the two calls, and it has to change in a way whose result I can predict for any input.

I use two tables for this. The first is empty, as if no definition file had been read yet: no line can find an item, so the relations must stay empty and the lines must stay exactly as they were. The return value must then equal `lines.empty()`, because a list without any line has nothing left unmatched.

The second table is the original one with a copy of item 1 in front. The setup comment says that items 1 and 7 are both "a.txt" with no key and the text "B", so the copy brings in no new display text. That is important, because an item with a new text could match a kept line from arbitrary input, and then the expected set of kept lines would depend on that input. The reader links the last item of a text, so a new first item is never the one chosen, but it does move every item of "a.txt" up by one position.

Take a list with a valid set name, a line linking Wall to the text "B" in "a.txt", and a line linking Door to the text "C" in the same file, both with existing quantity fields. File names depend on `i % 3`, so the "a.txt" items up to 7 are 1, 2, 4, 5 and 7, and Wall gets occurrence 4. No item carries the text "C", so Door's line is kept. Today the target compares these results after the file round trip and returns 0.

With the reload, the same list first gives two lines and no relations. Against the empty table `MatchUnmatchedAVALines` must answer false and leave both lines in place. Against the table with the extra item it must again answer false, because of Door, but Wall must be back with occurrence 5 and Door's line must be the only one kept. A link that came back with 4 would trap.

For the relations after the reload I compare with `std::is_permutation` and not by position. The contract says that each link finds its item again; it does not say in which order the relations are rebuilt, and the target should not invent that promise. When the order does survive, the common prefix is skipped, so the comparison is probably linear in practice. The file round trip keeps its positional check, and both use one predicate, `SameLink`, so that the same four members count as a link in both places.

The item table is filled on the first call only, so a changed table would leak into the next input. `CheckReload` swaps the original rows out and swaps them back at the end, and it calls `AVAItemsChanged` after each change, since the item index has to be told when rows are altered directly. The relations it leaves behind carry the shifted positions, but the next `ReadAVARelationList` clears them before it reads. The setup comments should mention both the swap and the role of item 1, because a later change to those rows could otherwise break the prediction unnoticed.

Two smaller checks belong with this. The validity check looks at the object name and the item but not at `quantityField`, although a line can only be written with the number of a row that exists. I add the bound against `quantityFields.size()`, which the reader's rule of skipping unknown numbers already guarantees. If the reader refuses a list, the target currently goes straight to `return 0`, whatever the tables hold. `ReadAVARelationList` clears both vectors before reading, so anything left there would be stale data that a later reload would carry on, and the target should trap on it.

What these checks should pin down is therefore the text lookup after a reload, the kept lines through both tables, and an empty result after a refusal. Reading real definition files here would come closer to the program, but it would bring a second parser and its own failures into a target about relation lists. The rest is a single extra standard header, `<algorithm>`, for `std::equal` and `std::is_permutation`.

@@ -1,5 +1,8 @@
 // Reads arbitrary bytes as a cost and as an AVA relation list, checks what the
-// readers let through, and writes and reads the tables back.
+// readers let through, and writes and reads the tables back. The AVA links also
+// go through a change of the item table, as when the definition files are read
+// again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +33,8 @@
 
 // The tables are global and outlive a single input, so they are filled on the first call only;
 // filling them again would add the same rows on each run. Just the two list-data entries of the
-// host table are set, the others stay null.
+// host table are set, the others stay null. CheckReload exchanges the item table for a while and
+// puts these rows back, so they hold for every input.
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -49,7 +53,8 @@
   const char16_t* texts[] = {u"A", u"B", u"A", u"", u"x y", u"\u00e4"};
   // The remainders mix file, key and text: items 1 and 7 both become "a.txt", no key, "B", which
   // makes two items that differ only in their position. Items 0, 3, 6 and 9 get a file name with a
-  // semicolon in it.
+  // semicolon in it. CheckReload puts a copy of item 1 in front of the table and relies on item 7
+  // being its later twin.
   for (int i = 0; i < 12; ++i) {
     mv::AVAItemRec item;
     item.fileName = mv::UniString(i % 3 ? u"a.txt" : u"b;c");
@@ -59,6 +64,46 @@
   }
   // The rows were pushed straight into the table, so the item index has to be told before
   // FindAVAItem is asked.
+  mv::AVAItemsChanged();
+}
+
+// Whether two relations link the same object to the same item and quantity field.
+bool SameLink(const mv::AVARelationRec& a, const mv::AVARelationRec& b) {
+  return a.objectName == b.objectName && a.fileName == b.fileName && a.itemOccurrence == b.itemOccurrence &&
+         a.quantityField == b.quantityField;
+}
+
+// Takes the AVA relations through a reload of the definition files: they become lines, the items
+// change, and the lines find their items again. `links` and `kept` are what avaLinks holds on entry.
+void CheckReload(std::vector<mv::AVARelationRec> links, const std::vector<std::string>& kept) {
+  if (!mv::KeepAVARelationsAsLines() || !mv::avaLinks.relations.empty()) __builtin_trap();
+  // One line for each relation, then the lines that were kept before.
+  const std::vector<std::string> lines = mv::avaLinks.unmatchedLines;
+  if (lines.size() != links.size() + kept.size() || !std::equal(kept.rbegin(), kept.rend(), lines.rbegin()))
+    __builtin_trap();
+
+  // Without any item no line can match, and none may get lost.
+  mv::AVAItemTable original;
+  original.swap(mv::avaLinks.items);
+  mv::AVAItemsChanged();
+  if (mv::MatchUnmatchedAVALines() != lines.empty() || !mv::avaLinks.relations.empty() ||
+      mv::avaLinks.unmatchedLines != lines)
+    __builtin_trap();
+
+  // One more item at the start of its file moves the others of that file up by one. Its text is
+  // not new and not the last of its kind, so the same lines match as before, with the same items.
+  const mv::AVAItemRec& first = original[1];
+  mv::avaLinks.items = original;
+  mv::avaLinks.items.insert(mv::avaLinks.items.begin(), first);
+  mv::AVAItemsChanged();
+  for (mv::AVARelationRec& link : links)
+    if (link.fileName == first.fileName) ++link.itemOccurrence;
+  if (mv::MatchUnmatchedAVALines() != kept.empty() || mv::avaLinks.unmatchedLines != kept) __builtin_trap();
+  // Every link has to be back; in which order is not promised.
+  const auto& found = mv::avaLinks.relations;
+  if (!std::is_permutation(found.begin(), found.end(), links.begin(), links.end(), SameLink)) __builtin_trap();
+
+  mv::avaLinks.items.swap(original);
   mv::AVAItemsChanged();
 }
 
@@ -96,7 +141,8 @@
     std::vector<mv::AVARelationRec> read = mv::avaLinks.relations;
     std::vector<std::string> kept = mv::avaLinks.unmatchedLines;
     for (const mv::AVARelationRec& r : read)
-      if (!mv::IsUsableObjectName(r.objectName) || !mv::FindAVAItem(r.fileName, r.itemOccurrence))
+      if (!mv::IsUsableObjectName(r.objectName) || !mv::FindAVAItem(r.fileName, r.itemOccurrence) ||
+          r.quantityField >= mv::quantityFields.size())
         __builtin_trap();
     // The reader links the last item of a text, so its own output reads back
     // the same; the lines that found no item are written back after the
@@ -109,9 +155,11 @@
     // These relations are compared without a tolerance, by position, so their order has to survive
     // too.
     for (size_t i = 0; i < read.size(); ++i)
-      if (back[i].objectName != read[i].objectName || back[i].fileName != read[i].fileName ||
-          back[i].itemOccurrence != read[i].itemOccurrence || back[i].quantityField != read[i].quantityField)
-        __builtin_trap();
+      if (!SameLink(back[i], read[i])) __builtin_trap();
+    CheckReload(read, kept);
+  } else if (!mv::avaLinks.relations.empty() || !mv::avaLinks.unmatchedLines.empty()) {
+    // A refused list must leave neither links nor kept lines, which a later reload would carry on.
+    __builtin_trap();
   }
   return 0;
 }
